The component statement table can only check result variables. A case therefore cannot say whether a component ends up deleted, hidden, fixed or missing altogether, and it cannot describe a maintenance run whose space is counted against what is already installed. Nor does it check that the lists the statements leave behind survive a save and a reload.

Let a table case optionally state how its components stand and how much space a maintenance run needs. Check the standing again after a saved-state round trip, and cover deletion, inherited marks, loaded marks and maintenance space. Cases that state neither should stay as they are written.

The table runs a list of steps against one component list and then compares variables. The loop restores the start lists, runs the steps, and checks each `Expected` pair with `run.variables.Get`. That suits statements whose result lands in a variable. It leaves a gap for statements whose effect lives only in the list, because `RuleCase` ends with `expected` and has nowhere to put a claim about the list itself.

The gap is easy to see with one input. Take a case that defines Tools and Tools\Docs and then sets the visibility of Tools to FALSE. Under the present loop it has no variable to compare, so its `expected` vector is empty and the case passes whatever the statement does. With the new lines the case also says that both components are hidden and still chosen, and a handler that ignores the flag fails it.

The second gap is maintenance. `ComponentList` keeps an installed baseline, and `SpaceNeeded` is the sum of the chosen sizes minus that baseline. The loop never calls `TakeInstalledBaseline`, so every table case runs as a first installation. No case can combine a statement with an already installed set of components.

The third gap concerns the next run. The component lists are saved by the engine cache and read back later, so a mark set by a statement matters only if it survives that trip. The loop stops at the live list, and this file already includes `cache/SavedState.h`, so the formatter and the parser are at hand.

I considered writing one separate test per mark. Each would repeat the restore, run and compare sequence that the table exists to share, and the next person adding a rule would face the same choice again. Extending the case structure keeps a rule to a few lines of data, and a failure still carries its label through `SCOPED_TRACE`.

For the standing of a component I use a small struct with a name and five flags: exists, chosen, deleted, hidden and fixed. The defaults describe a component that is defined, selected and unmarked, so a case writes only what differs. Designated initializers fit here, since the start lists already use them. All five flags are compared each time, which means that a case about hiding also notices if the selection changes by accident.

I compare through the query functions and not through the raw vectors in `Lists()`. For hidden and fixed, the queries answer for a component and for anything above it, which is the question a dialog asks. It also avoids pinning the spelling under which a deleted name is stored: the delete case uses "docs" in the statement and "DOCS" in the check, and names compare without regard to case.

For maintenance I add one optional number instead of a flag plus a number. When it is present, the loop takes the baseline right after `Restore` and compares `SpaceNeeded` after the steps. A separate flag would allow a case that takes a baseline and forgets to check it. The order matters, because a baseline taken after the steps would always give zero.

The numbers are simple to follow. With Core at 1000 and Docs at 2500 both installed, the baseline is 3500. Deselecting Docs leaves 1000, so the space needed is 1000 minus 3500, which is -2500. Today the same steps could run, but without a baseline the list would report 1000. If Core alone is installed and its size is set to 1500, the result is 500.

A deleted component needs care in maintenance. When Docs is loaded as selected but deleted, the baseline is only Core's 1000. Defining Docs again makes it count, and its loaded TRUE wins over the definition's FALSE, so the total becomes 3500 and the space needed is 2500. A definition that changes nothing must give 0, and I want that case too, since it catches a baseline that is taken before the lists are restored.

The round trip runs for every case, including those that state no standings. The loop copies the live lists into a `SavedState`, formats and parses it, and expects the parsed lists to equal the originals. It then restores them into a fresh `ComponentList` and repeats the standing checks there. The state has no settings, which the format allows for a file that ends with its lists. The baseline is not one of the saved lists, so the space check applies to the live list only.

Three existing cases gain standings that their variables cannot express. The one with Ghost shows that its state reads FALSE and its space reads 0, which would also be true of an unselected component of size 0; stating that Ghost does not exist separates the two. The case that defines Docs again after deleting it now says that the deleted mark is gone, also after a reload. The case about letter case gets a lookup under a fifth spelling.

The new members sit at the end of `RuleCase` and have default initializers, so the cases that stop after `expected` keep compiling without a change. I include `<optional>` and `<cstdint>` directly, because the case structure now names both `std::optional` and `int64_t`.

What the new cases must pin down is inheritance and independence. A hidden parent hides its children but not a component whose name only begins alike, and a fixed child leaves its parent changeable. Lifting one mark leaves the other in place, and marks loaded from a saved state hold until a statement lifts them. An undefined component takes no mark and is not created. None of this needs a change outside the tests, since the checks rest on the documented behaviour of the list.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,11 +71,26 @@
   const wchar_t* value;
 };
 
+// How one component stands in the list once the steps have run. The defaults describe a component
+// that is defined, selected and free of marks, so a case writes only what differs.
+struct Standing {
+  const wchar_t* name;
+  bool exists = true;
+  bool chosen = true;
+  bool deleted = false;
+  bool hidden = false;  // itself, or through a component above it
+  bool fixed = false;   // likewise
+};
+
 struct RuleCase {
   const char* label;
   ComponentLists start;  // as loaded from a saved state
   std::vector<Step> steps;
   std::vector<Expected> expected;
+  std::vector<Standing> standings = {};
+  // Given for a maintenance run: the start lists are taken as the installed baseline, and this is
+  // the space needed on top of it after the steps.
+  std::optional<int64_t> spaceOverInstalled = {};
 };
 
 // The Define Component parameters are the name, the selection flag and the description.
@@ -82,6 +99,18 @@
 }
 Step State(const wchar_t* name, const wchar_t* result) { return {L"Get Component State", {name, result}}; }
 Step Space(const wchar_t* name, const wchar_t* result) { return {L"Get Component Space", {name, result}}; }
+
+// Every flag is compared, so a case about one mark also notices a change to another.
+void ExpectStandings(const ComponentList& list, const std::vector<Standing>& standings) {
+  for (const Standing& standing : standings) {
+    SCOPED_TRACE(WideToUtf8(standing.name));
+    EXPECT_EQ(list.Exists(standing.name), standing.exists);
+    EXPECT_EQ(list.IsChosen(standing.name), standing.chosen);
+    EXPECT_EQ(list.IsDeleted(standing.name), standing.deleted);
+    EXPECT_EQ(list.IsHiddenOrBelowHidden(standing.name), standing.hidden);
+    EXPECT_EQ(list.IsFixedOrBelowFixed(standing.name), standing.fixed);
+  }
+}
 
 TEST(ComponentStatementRules, Table) {
   // In "space needed follows the selection", One (1000) and Two (2500) are both selected, so the
@@ -89,6 +118,10 @@
   // an empty name gives the total for the selected components. In the name-like size case, Big
   // holds 2500, a component named "2500" starts at 0, and after it is set to 7 the total is 2500 +
   // 7 = 2507. A deleted Docs counts 0, and once defined again it counts its 500.
+  //
+  // The last four cases are maintenance runs. Deselecting Docs gives 1000 - 3500 = -2500; Core
+  // growing from 1000 to 1500 gives 500; a deleted Docs is not in the baseline of 1000, so defining
+  // it again gives 3500 - 1000 = 2500; and a definition that changes nothing gives 0.
   const RuleCase cases[] = {
       {"a definition's flag selects a new component",
        {},
@@ -112,13 +145,15 @@
        {Define(L"Tools\\Debugger", L"TRUE"), {L"Set Component State", {L"TOOLS\\debugger", L"FALSE"}},
         {L"Set Component Space", {L"tools\\DEBUGGER", L"77"}}, State(L"Tools\\Debugger", L"STATE"),
         Space(L"TOOLS\\DEBUGGER", L"SIZE")},
-       {{L"STATE", L"FALSE"}, {L"SIZE", L"77"}}},
+       {{L"STATE", L"FALSE"}, {L"SIZE", L"77"}},
+       {{.name = L"tools\\debugger", .chosen = false}}},
       {"a deleted component is not chosen until it is defined again",
        {},
        {Define(L"Docs", L"TRUE"), {L"Delete Component", {L"docs"}}, State(L"Docs", L"DELETED"),
         {L"Set Component Space", {L"Docs", L"500"}}, Space(L"", L"NEED"), Define(L"Docs", L"FALSE"),
         State(L"Docs", L"AGAIN"), Space(L"", L"NEED2")},
-       {{L"DELETED", L"FALSE"}, {L"NEED", L"0"}, {L"AGAIN", L"TRUE"}, {L"NEED2", L"500"}}},
+       {{L"DELETED", L"FALSE"}, {L"NEED", L"0"}, {L"AGAIN", L"TRUE"}, {L"NEED2", L"500"}},
+       {{.name = L"Docs"}}},
       {"space needed follows the selection: 3500, then 1000",
        {},
        {Define(L"One", L"TRUE"), Define(L"Two", L"TRUE"), {L"Set Component Space", {L"One", L"1000"}},
@@ -131,7 +166,8 @@
         {L"Set Component Space", {L"One", L"12kb"}}, {L"Set Component Space", {L"One", L""}},
         {L"Set Component Space", {L"Ghost", L"900"}}, Space(L"One", L"ONE"), Space(L"Ghost", L"GHOST"),
         State(L"Ghost", L"GHOSTSTATE"), Space(L"", L"NEED")},
-       {{L"ONE", L"300"}, {L"GHOST", L"0"}, {L"GHOSTSTATE", L"FALSE"}, {L"NEED", L"300"}}},
+       {{L"ONE", L"300"}, {L"GHOST", L"0"}, {L"GHOSTSTATE", L"FALSE"}, {L"NEED", L"300"}},
+       {{.name = L"One"}, {.name = L"Ghost", .exists = false, .chosen = false}}},
       {"a size that reads like a component's name is never taken for it",
        {},
        {Define(L"Big", L"TRUE"), {L"Set Component Space", {L"Big", L"2500"}}, Define(L"2500", L"TRUE"),
@@ -151,6 +187,72 @@
        {{L"Set Variable", {L"PART", L"Docs"}}, {L"Set Variable", {L"BYTES", L"640"}}, Define(L"Main\\$PART$", L"TRUE"),
         {L"Set Component Space", {L"Main\\Docs", L"$BYTES$"}}, Space(L"Main\\$PART$", L"SIZE")},
        {{L"SIZE", L"640"}}},
+      {"a deleted component stays in the list but is not chosen",
+       {},
+       {Define(L"Core", L"TRUE"), Define(L"Docs", L"TRUE"), {L"Delete Component", {L"docs"}}},
+       {},
+       {{.name = L"Core"}, {.name = L"DOCS", .chosen = false, .deleted = true}}},
+      {"hiding a component hides what lies below it and leaves the selection alone",
+       {},
+       {Define(L"Tools", L"TRUE"), Define(L"Tools\\Docs", L"TRUE"), Define(L"ToolsExtra", L"TRUE"),
+        {L"Set Component Visibility", {L"Tools", L"FALSE"}}},
+       {},
+       {{.name = L"Tools", .hidden = true}, {.name = L"Tools\\Docs", .hidden = true}, {.name = L"ToolsExtra"}}},
+      {"fixing a component fixes what lies below it, not what lies above",
+       {},
+       {Define(L"Tools", L"TRUE"), Define(L"Tools\\Docs", L"TRUE"), Define(L"Tools\\Docs\\Samples", L"TRUE"),
+        {L"Set Component Choice", {L"Tools\\Docs", L"FALSE"}}},
+       {},
+       {{.name = L"Tools"}, {.name = L"Tools\\Docs", .fixed = true}, {.name = L"Tools\\Docs\\Samples", .fixed = true}}},
+      {"showing a component again leaves a fixed one below it fixed",
+       {},
+       {Define(L"Tools", L"TRUE"), Define(L"Tools\\Docs", L"TRUE"),
+        {L"Set Component Visibility", {L"Tools", L"FALSE"}}, {L"Set Component Choice", {L"Tools\\Docs", L"FALSE"}},
+        {L"Set Component Visibility", {L"Tools", L"TRUE"}}},
+       {},
+       {{.name = L"Tools"}, {.name = L"Tools\\Docs", .fixed = true}}},
+      {"loaded marks hold until a statement lifts them",
+       {.names = {L"Tools", L"Docs", L"Core"},
+        .selection = {L"TRUE", L"FALSE", L"TRUE"},
+        .hidden = {L"Tools", L"Docs"},
+        .fixed = {L"Core"}},
+       {{L"Set Component Visibility", {L"docs", L"TRUE"}}, {L"Set Component Choice", {L"CORE", L"-1"}}},
+       {},
+       {{.name = L"Tools", .hidden = true}, {.name = L"Docs", .chosen = false}, {.name = L"Core"}}},
+      {"a component that was never defined takes no mark and is not created",
+       {},
+       {{L"Set Component Visibility", {L"Ghost", L"FALSE"}}, {L"Set Component Choice", {L"Ghost", L"FALSE"}}},
+       {},
+       {{.name = L"Ghost", .exists = false, .chosen = false}}},
+      {"maintenance: deselecting an installed component frees its space",
+       {.names = {L"Core", L"Docs"},
+        .selection = {L"TRUE", L"TRUE"},
+        .sizes = {L"Core", L"1000", L"Docs", L"2500"}},
+       {{L"Set Component State", {L"Docs", L"FALSE"}}},
+       {},
+       {{.name = L"Core"}, {.name = L"Docs", .chosen = false}},
+       -2500},
+      {"maintenance: an installed component that grows needs the difference",
+       {.names = {L"Core"}, .selection = {L"TRUE"}, .sizes = {L"Core", L"1000"}},
+       {{L"Set Component Space", {L"Core", L"1500"}}},
+       {},
+       {{.name = L"Core"}},
+       500},
+      {"maintenance: a deleted component defined again needs its whole size",
+       {.names = {L"Core", L"Docs"},
+        .selection = {L"TRUE", L"TRUE"},
+        .deleted = {L"Docs"},
+        .sizes = {L"Core", L"1000", L"Docs", L"2500"}},
+       {Define(L"Docs", L"FALSE")},
+       {},
+       {{.name = L"Core"}, {.name = L"Docs"}},
+       2500},
+      {"maintenance: a definition that changes nothing needs no space",
+       {.names = {L"Core"}, .selection = {L"TRUE"}, .sizes = {L"Core", L"1000"}},
+       {Define(L"Core", L"FALSE")},
+       {},
+       {{.name = L"Core"}},
+       0},
   };
   for (const RuleCase& rule : cases) {
     SCOPED_TRACE(rule.label);
@@ -158,9 +260,24 @@
     // The start lists stand for a loaded saved state and are restored before any statement runs;
     // most cases start empty.
     run.components.Restore(rule.start);
+    // The baseline is what was installed before the script ran, so it is taken ahead of the steps.
+    if (rule.spaceOverInstalled) run.components.TakeInstalledBaseline();
     run.Run(rule.steps);
     for (const Expected& expected : rule.expected)
       EXPECT_EQ(run.variables.Get(expected.variable), expected.value) << WideToUtf8(expected.variable);
+    if (rule.spaceOverInstalled) EXPECT_EQ(run.components.SpaceNeeded(), *rule.spaceOverInstalled);
+    ExpectStandings(run.components, rule.standings);
+
+    // The next run starts from the saved lists, so every component must stand there as it does here.
+    SavedState state;
+    state.components = run.components.Lists();
+    const std::optional<SavedState> read = ParseSavedState(FormatSavedState(state));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->components, state.components);
+    ComponentList next;
+    next.Restore(read->components);
+    SCOPED_TRACE("after a save and a reload");
+    ExpectStandings(next, rule.standings);
   }
 }
 
